The media info tests say little about what a download needs beside the converted document. Caption tracks are compared only by format, so a wrong link would go unnoticed, and each caption choice happens to be the last track listed. The cookies given with the conversion result are not compared, and no ordinary extra request header is expected to arrive. A playlist answer should yield its first video, yet no test shows that its streams, cookies, headers and captions come from that entry. Please cover these cases, because downloads depend on them.

The site test reads three side outputs of convertMediaInfo: the request for one stream link, the headers in that request, and the captions. These are what a download uses after the document has been written, so a mistake there breaks a download even when the document is right. I want the checks on them to be as strict as the checks on the streams.

The caption check is the weakest. It builds a local map from c.lang to c.ext and throws c.url away. If the converter chose the TTML format for de but stored the link of the json track, caps["de"] would still be "ttml" and the test would pass. SCaptionTrack has a url member for the place where the site serves the track, and a download needs it at least as much as the format name.

The caption data has a second gap. The en language has one track, and de lists json first and ttml second. A converter that simply took the last track of each language would produce vtt and ttml, which is exactly what the test expects. The comment speaks of a preference for TTML over an unknown format, but this data cannot tell a preference from a position.

A third language closes that gap. For fr I list the vtt track first and the json track second. Taking the last track now gives json for fr and fails, while taking the first one gives json for de and fails too. Only a choice by format gives vtt, ttml and vtt. I deliberately do not pit vtt against ttml, because nothing I know of settles which of those two ranks higher.

The header loop has a similar problem. It checks that no entry of r.headers holds a line break, but it says nothing if r.headers is empty. User-Agent and Referer have members of their own in SStreamRequest, and X-Evil is the header that must not travel, so the list is probably empty or close to it today. A converter that dropped every further header would pass.

I therefore give the same format an Origin header with a plain value. SStreamRequest describes its headers as further "Name: value" lines, so the expected entry is the name, a colon, a space and the value. The existing loop can look for it while it checks for line breaks, and a flag records whether it was seen. I do not fix the size of the list, because whether the Cookie header also appears there is an open question that this test need not decide. The line break check itself stays as it is.

The cookies need one more line. SMediaInfo has a cookies member that holds the Cookie header value or is empty, and the format in question sends sid=42. The test should expect that value from the result directly. The opposite case belongs in the video service test, whose answer has neither a Cookie header nor subtitles. There both info.cookies and info.captions should be empty, which guards against values that appear from nowhere.

The last gap is the playlist answer. The declaration of convertMediaInfo promises that such an answer gives its first video. A test for this needs two entries that differ in everything it compares, or it could not notice a mix. My first entry is titled "first", lasts 10 seconds, and has a 640 by 360 MP4, the cookie sid=1, the agent UA/1 and an en caption. The second is titled "second", lasts 20 seconds, and has a 1280 by 720 MP4, the cookie sid=2, the agent UA/2 and a de caption.

With that input the document must have the title "first", the duration 10 and exactly one stream, under id 18, with the link of the first MP4. The side outputs must give sid=1, UA/1 for that link, no request for the second MP4, and a single en track. If the converter took the cookies or captions from the last entry, the result would be sid=2 or de, and the test would fail at that line. The playlist has a title of its own, "list", so using that title instead of the video's would also show.

Two tests now need captions by language, so I move the map into a helper next to streamsOf. It keeps the whole SCaptionTrack rather than one string, so a test can compare the link and the format. A map hides a repeated language, so the helper fails the calling test when the same language comes twice. I considered comparing info.captions by index, but that would pin the order of the tracks, which nobody has promised and which the present map avoids as well.

Reading the tracks through at instead of operator[] matters a little too. With operator[] a missing language creates an empty entry and the failure shows an empty text, whereas at throws and the test fails there. The count check moves from 2 to 3 because of the added language, and it stays an ASSERT so that the later reads do not run on a list of the wrong length. The captions still have to number exactly as many as the languages in the answer.

Nothing in the converter has to change. The expectations rest on the checks already made and on the comments of the SMediaInfo members, so I expect them to hold, although the new cases still have to be run. The Origin header and the fr captions should not affect any stream, since they change neither a link nor a codec. The comment at the top of the file lists the side outputs that the tests read, so it should name the cookies as well.

@@ -3,7 +3,8 @@
  * SMediaInfo.json back and indexing its streams by itag. Each test picks a link type and asserts
  * either result 0 or an error code. It then compares which formats survive, the ids and
  * mediaFormat codes they get, and page fields such as title, duration and upload date. Side
- * outputs of the same conversion, the per-link request headers and the caption list, are read
+ * outputs of the same conversion, the cookies, the per-link request headers and the caption
+ * tracks with their links, are read
  * straight from SMediaInfo. The last test turns a playlist answer into the two texts of
  * makePlaylistTexts, once with ids and once with whole links.
  */
@@ -64,18 +65,30 @@
     return out;
 }
 
+// language -> caption track of the conversion. The map would hide a language that comes twice, so
+// that fails the calling test.
+std::map<std::string, SCaptionTrack> captionsOf(const SMediaInfo& info)
+{
+    std::map<std::string, SCaptionTrack> out;
+    for (const SCaptionTrack& c : info.captions)
+        EXPECT_TRUE(out.emplace(c.lang, c).second) << c.lang << " comes twice";
+    return out;
+}
+
 // A site that is not the video service: ids are made up from what each stream is.
 const char* kSiteAnswer = R"({
   "title": "A &amp; B", "uploader": "Someone", "uploader_url": "https://s.example/u/someone",
   "duration": 61.6, "upload_date": "20230102", "extractor_key": "Generic",
   "thumbnails": [{"url": "https://s.example/small.jpg"}, {"url": "https://s.example/big.jpg"}],
   "subtitles": {"en": [{"ext": "vtt", "url": "https://s.example/en.vtt"}],
-                "de": [{"ext": "json", "url": "https://s.example/de.json"}, {"ext": "ttml", "url": "https://s.example/de.ttml"}]},
+                "de": [{"ext": "json", "url": "https://s.example/de.json"}, {"ext": "ttml", "url": "https://s.example/de.ttml"}],
+                "fr": [{"ext": "vtt", "url": "https://s.example/fr.vtt"}, {"ext": "json", "url": "https://s.example/fr.json"}]},
   "formats": [
     {"format_id": "a-low", "url": "https://s.example/a48.m4a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a", "abr": 48},
     {"format_id": "a-opus", "url": "https://s.example/a160.webm", "ext": "webm", "vcodec": "none", "acodec": "opus", "abr": 160},
     {"format_id": "a-high", "url": "https://s.example/a128.m4a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a", "abr": 128,
-     "http_headers": {"User-Agent": "UA/1", "Referer": "https://s.example/page", "Cookie": "sid=42", "X-Evil": "a\r\nInjected: 1"}},
+     "http_headers": {"User-Agent": "UA/1", "Referer": "https://s.example/page", "Cookie": "sid=42",
+                      "Origin": "https://s.example", "X-Evil": "a\r\nInjected: 1"}},
     {"format_id": "v480", "url": "https://s.example/v480.mp4", "ext": "mp4", "vcodec": "avc1.4d", "acodec": "none", "width": 854, "height": 480, "filesize": 1000},
     {"format_id": "v720", "url": "https://s.example/v720.mp4", "ext": "mp4", "vcodec": "avc1.4d", "acodec": "none", "width": 1280, "height": 720},
     {"format_id": "p360", "url": "https://s.example/p360.mp4", "ext": "mp4", "width": 640, "height": 360},
@@ -209,17 +222,26 @@
     const SStreamRequest& r = info.requests.at("https://s.example/a128.m4a");
     EXPECT_EQ(r.userAgent, "UA/1");
     EXPECT_EQ(r.referer, "https://s.example/page");
-    // X-Evil in a-high holds \r\n in its value, the header this loop checks for.
-    for (const std::string& h : r.headers)
+    // X-Evil in a-high holds \r\n in its value, the header this loop checks for. Origin is an
+    // ordinary header and must arrive, so the loop cannot pass on an empty list.
+    bool originKept = false;
+    for (const std::string& h : r.headers) {
         EXPECT_EQ(h.find('\n'), std::string::npos) << h;
-
-    // Captions: VTT for en, TTML preferred over an unknown format for de.
-    ASSERT_EQ(info.captions.size(), 2u);
-    std::map<std::string, std::string> caps;
-    for (const auto& c : info.captions)
-        caps[c.lang] = c.ext;
-    EXPECT_EQ(caps["en"], "vtt");
-    EXPECT_EQ(caps["de"], "ttml");
+        originKept = originKept || h == "Origin: https://s.example";
+    }
+    EXPECT_TRUE(originKept);
+    EXPECT_EQ(info.cookies, "sid=42");
+
+    // Captions: VTT for en, TTML preferred over an unknown format for de. For fr the known format
+    // stands first, so the choice cannot go by position. Each track keeps its own link.
+    ASSERT_EQ(info.captions.size(), 3u);
+    const auto caps = captionsOf(info);
+    EXPECT_EQ(caps.at("en").ext, "vtt");
+    EXPECT_EQ(caps.at("en").url, "https://s.example/en.vtt");
+    EXPECT_EQ(caps.at("de").ext, "ttml");
+    EXPECT_EQ(caps.at("de").url, "https://s.example/de.ttml");
+    EXPECT_EQ(caps.at("fr").ext, "vtt");
+    EXPECT_EQ(caps.at("fr").url, "https://s.example/fr.vtt");
 }
 
 TEST(MediaInfo, VideoServiceKeepsItsOwnIds)
@@ -251,6 +273,9 @@
     EXPECT_EQ(s.at(248).mediaFormat, 10);
     EXPECT_EQ(s.at(18).mediaFormat, 1);
     EXPECT_EQ(s.at(22).url, "https://r.example/22");
+    // The answer has no Cookie header and no subtitles, so neither side output holds anything.
+    EXPECT_TRUE(info.cookies.empty());
+    EXPECT_TRUE(info.captions.empty());
 }
 
 TEST(MediaInfo, AnswersWithoutUsableStreams)
@@ -282,6 +307,36 @@
             EXPECT_EQ(json_integer_value(json_object_get(doc.get(), "isRtmp")), c.isRtmp);
         }
     }
+}
+
+// A playlist answer stands for its first video: the document and what travels beside it both come
+// from that entry. The two entries differ in everything compared, so a mix would show.
+TEST(MediaInfo, PlaylistAnswerGivesItsFirstVideo)
+{
+    JsonPtr answer = parse(R"({"_type": "playlist", "title": "list", "entries": [
+      {"title": "first", "duration": 10,
+       "subtitles": {"en": [{"ext": "vtt", "url": "https://h/1.vtt"}]},
+       "formats": [{"url": "https://h/1.mp4", "ext": "mp4", "width": 640, "height": 360,
+                    "http_headers": {"User-Agent": "UA/1", "Cookie": "sid=1"}}]},
+      {"title": "second", "duration": 20,
+       "subtitles": {"de": [{"ext": "vtt", "url": "https://h/2.vtt"}]},
+       "formats": [{"url": "https://h/2.mp4", "ext": "mp4", "width": 1280, "height": 720,
+                    "http_headers": {"User-Agent": "UA/2", "Cookie": "sid=2"}}]}]})");
+    const SMediaInfo info = convertMediaInfo(answer.get(), linktype::kSiteVideo);
+    ASSERT_EQ(info.result, 0);
+    JsonPtr doc;
+    const auto s = streamsOf(info, doc);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(18).url, "https://h/1.mp4");
+    EXPECT_STREQ(json_string_value(json_object_get(doc.get(), "title")), "first");
+    EXPECT_EQ(json_integer_value(json_object_get(doc.get(), "duration")), 10);
+
+    EXPECT_EQ(info.cookies, "sid=1");
+    EXPECT_EQ(info.requests.at("https://h/1.mp4").userAgent, "UA/1");
+    EXPECT_EQ(info.requests.count("https://h/2.mp4"), 0u);
+    const auto caps = captionsOf(info);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps.at("en").url, "https://h/1.vtt");
 }
 
 // Numbers beyond the integer types used to be cast as they came (undefined behaviour, in
